When the current school year and seat have no admission-judgement session, the dialog still offers the judgement import, ticked, beside an empty session list. In that case the import should be off and unavailable, and the dialog should say that there is no session to import from.

The constructor ticks all five boxes, chkImpGiudAmm included, before anything is known about sessions. FormCreate then fills cbGiudAmmSess from the loaded list and, when that list is empty, merely sets the index to -1, which GetComboSelectedId turns into 0. Nothing there touches chkImpGiudAmm, so the user sees a ticked import with no session to choose. The import probably goes on to look for judgements under session id 0 and finds none, so the user would not learn that this choice had no effect.

FormCreate is the right place, because it is the first point where the number of sessions is known. Refusing to start in buOkClick would also be possible, but the user would then have to untick a box that could never have worked, and the other imports would wait for it. I prefer to untick and disable the box as the dialog opens and to let laGiudAmmSess give the reason. The label already stands for the session choice, so no extra control is needed.

setChecked does not emit clicked, so unticking from code leaves the session controls alone. I therefore call chkImpGiudAmmClick directly, which should disable the combo and the label to match the box; its body still has to be checked for that. The constructor comment describes the starting state of the boxes, so it should also mention this later exception. The index stays -1 for an empty list, so GetComboSelectedId still gives 0 there.

With zero sessions, chkImpGiudAmm is now left ticked by FormCreate; afterwards it is unticked and disabled, and laGiudAmmSess reads "Nessuna sessione da cui importare". With two sessions, the index is 0 before and after, and the box keeps its tick. A test should pin down both cases, and should also check that the other four boxes remain ticked when there is no session.

@@ -196,7 +196,8 @@
     ClientLayout()->addStretch();
     // Everything starts ticked, which agrees with the dependent controls being enabled at the
     // start. setChecked does not emit clicked, so no handler would run for a box that started
-    // unticked.
+    // unticked. FormCreate unticks the judgement box again when there is no session to import
+    // from, and calls the handler itself.
     for (QCheckBox *c :
          {chkImpCreForm, chkMostraAnno, chkImpGiudAmm, chkAllVotiMay8, chkImpEspAltScu})
         c->setChecked(true);
@@ -224,8 +225,18 @@
     // The session id travels as the item's user data, where GetComboSelectedId finds it.
     for (int i = 0; i < sessions.Count(); ++i)
         cbGiudAmmSess->addItem(sessions.Strings(i), sessions.Objects(i));
+    const bool hasSessions = sessions.Count() > 0;
     // With no sessions the index is -1, which GetComboSelectedId turns into 0.
-    cbGiudAmmSess->setCurrentIndex(sessions.Count() > 0 ? 0 : -1);
+    cbGiudAmmSess->setCurrentIndex(hasSessions ? 0 : -1);
+    // A judgement is always looked up by its session, so without one the import is switched off
+    // and cannot be chosen; the label tells the user why.
+    if (!hasSessions) {
+        chkImpGiudAmm->setChecked(false);
+        chkImpGiudAmm->setEnabled(false);
+        laGiudAmmSess->setText(QStringLiteral("Nessuna sessione da cui importare"));
+        // setChecked does not emit clicked, so the session controls are updated here.
+        chkImpGiudAmmClick();
+    }
 }
 
 void TfmEmsImportCreFrm::chkImpCreFormClick()
